Filling a cell of the nearest-colour search does more work per palette entry than it needs. Every entry has its farthest distance measured even when it is already out of reach, and sorting the candidates looks distances up through an index on every comparison. Please make the first use of a cell cheaper, because a colourful frame fills many cells. Candidates, their order and their stored distances must stay exactly the same.

FillCell measures two weighted distances for each palette entry: one to the nearest point of the cell, saved in `nearest[i]`, and one to the farthest point, which feeds `bound`. A second pass over all `count_` entries then keeps those with `nearest[i] <= bound`. The survivors go through `std::stable_sort` with a comparator that reads `nearest` twice per comparison. Standard libraries typically have `std::stable_sort` request a temporary buffer too, so each newly met cell probably costs a heap allocation for a list of at most 256 bytes.

The first saving comes from the fact that `bound` only ever falls. An entry whose nearest distance already exceeds the current `bound` will also exceed the final one. Its farthest distance is at least its nearest, so it cannot lower `bound` either. I can therefore skip it at once, without computing the farthest distance. Entries accepted early may still turn out to be too far, so a short pass over the kept ones against the final `bound` is still needed. The entry that sets the final `bound` always survives, so the list is never empty.

The second saving is to pack the distance and the index into one `int`, with the index in the low 8 bits. Plain integer order then sorts by distance first and by index on ties, which is the order the stable sort gives today. All keys differ because the indexes differ, so `std::sort` is enough and needs neither a comparator nor a buffer. The largest weighted distance is 9 × 255 × 255 = 585225, far below `INT_MAX >> 8`, and a `static_assert` records that. I considered keeping the stable sort and adding only the early skip, but that would leave the indirect comparisons in place. Dropping the order among ties is not an option, because the search promises the lowest index on ties and probably relies on that order when it stops early.

Take the cell with low corner (192, 16, 240) and the palette (200, 20, 250), (0, 0, 0), (210, 30, 255). Entry 0 has nearest distance 0 and farthest distance 876, so `bound` becomes 876. Black is 226816 away at its nearest. Today its farthest distance is computed anyway and the second pass rejects it; with the new lines it is skipped immediately. Entry 2 has nearest distance 27 and gets the key 27 × 256 + 2 = 6914. Both versions store candidates 0 and 2 with reaches 0 and 27. If black came first, it would be kept under its own farthest distance of 262441 and then dropped by the pass against the final `bound`.

`Reserve` still runs before anything is stored, so a memory failure still returns false with `used_` unchanged. A test should compare `NearestColourSearch::Find` with `FindNearestColour` over many colours. Its palettes should include duplicate entries, equal distances, a single entry, a full 256 entries, and far entries placed both before and after near ones.

@@ -42,6 +42,11 @@
 // fill some thousands of cells of a few dozen candidates, a small share of
 // the grid's 4096 times 256.
 constexpr std::size_t kFirstRoom = 65536;
+// A candidate's sort key holds its least distance to the cell above its
+// palette index, so integer order puts the nearest first and equal distances
+// in index order. The greatest possible distance leaves room for the index.
+constexpr int kIndexBits = 8;
+static_assert((3 + 4 + 2) * 255 * 255 <= (INT_MAX >> kIndexBits));
 
 // Distances from a channel value to the nearest and farthest point of the
 // cell span [low, low + 15].
@@ -88,25 +93,31 @@
     int lowR = (cell >> (2 * kCellShift)) << kCellShift;
     int lowG = ((cell >> kCellShift) & (kCellsPerAxis - 1)) << kCellShift;
     int lowB = (cell & (kCellsPerAxis - 1)) << kCellShift;
-    int nearest[256];
+    int keys[256];
+    int kept = 0;
     int bound = INT_MAX;
     for (int i = 0; i < count_; ++i) {
         const BYTE* p = palette_ + i * 3;
-        nearest[i] = ColourDistance(Nearest(p[0], lowR), Nearest(p[1], lowG), Nearest(p[2], lowB));
+        const int nearest = ColourDistance(Nearest(p[0], lowR), Nearest(p[1], lowG), Nearest(p[2], lowB));
         // bound is the least distance within which one entry covers the whole cell; an entry whose
-        // nearest point lies beyond it is left out. The list is never empty, as the entry setting
-        // bound is no nearer than its own farthest.
+        // nearest point lies beyond it is left out. As bound only falls and no entry's farthest
+        // point is closer than its nearest, such an entry can neither return nor lower bound.
+        if (nearest > bound) continue;
+        keys[kept++] = (nearest << kIndexBits) | i;
         bound = std::min(bound, ColourDistance(Farthest(p[0], lowR), Farthest(p[1], lowG), Farthest(p[2], lowB)));
     }
-    BYTE list[256];
+    // Drops the entries kept before bound fell below them. The one that set bound always stays, so
+    // the list is never empty.
     int length = 0;
-    for (int i = 0; i < count_; ++i)
-        if (nearest[i] <= bound) list[length++] = static_cast<BYTE>(i);
+    for (int k = 0; k < kept; ++k)
+        if ((keys[k] >> kIndexBits) <= bound) keys[length++] = keys[k];
     if (!Reserve(static_cast<std::size_t>(length))) return false;
     // Nearest first; equal reaches keep index order.
-    std::stable_sort(list, list + length, [&](BYTE a, BYTE b) { return nearest[a] < nearest[b]; });
-    std::copy_n(list, length, candidates_.data() + used_);
-    for (int k = 0; k < length; ++k) reach_[used_ + k] = nearest[list[k]];
+    std::sort(keys, keys + length);
+    for (int k = 0; k < length; ++k) {
+        candidates_[used_ + k] = static_cast<BYTE>(keys[k] & ((1 << kIndexBits) - 1));
+        reach_[used_ + k] = keys[k] >> kIndexBits;
+    }
     cellStart_[cell] = static_cast<std::uint32_t>(used_);
     // Stored plus one so that 0 keeps meaning unfilled.
     cellLength_[cell] = static_cast<std::uint16_t>(length + 1);
